When a user overrides T1 line 421, 448 or 450, the return claims the user's amount, but worksheet pages S08 and S24 still print the calculated one, so the pages contradict the return.

The result printed on these pages should follow an override that changes the line. On S24 such an override should also decide whether the CPP or EI part, and so the page and its count, appears. Without such an override the pages stay as they are. The Quebec page S06 and the ordinary S08 lines of a post-bankruptcy return keep the calculated contributions. Stored line amounts must not change.

`CalcCppEiContributions` stores the return lines first and writes the worksheet pages afterwards. For lines 421, 448 and 450 it calls `GetLineOverride` on a local copy and stores the outcome in `r`, so the return carries the user's amount. The page code then prints other variables: `Max0(CT - 2 * W)` under fields 10 and 15, `OP` under field 6, and `eiOverpayment` under field 18. `GetLineOverride` touches none of these, so a page and the line it supports can disagree.

The condition for S24 has the same flaw. It tests `OP` and `eiOverpayment`, which are the calculated results. If the user sets an overpayment line to zero, the page still appears and justifies an amount that nobody claims. If the user enters an overpayment where the calculation finds none, there is no page at all.

An EI example shows the first case. Suppose `eiOverpayment` is 120.00 and the user overrides line 450 with 80.00. Today `r[kLine450EiOverpayment]` becomes 80.00 while field 18 of S24 prints 120.00. Afterwards both are 80.00. With an override of 0.00 and no CPP overpayment, today's code still writes S24 with 120.00, whereas the new condition writes no S24 and leaves `OverpaymentPageCount` alone.

A contributions example shows the S08 case. Suppose the person is not a Quebec resident, is not bankrupt and has self-employment earnings, with `CT` at 1,600.00 and `W` at 400.00. Fields 10 and 15 then print 800.00 today. With line 421 overridden to 500.00, the return says 500.00 and the page still says 800.00. Under the new lines both fields print 500.00.

The simplest idea is to print the stored lines directly, but that would alter pages that have no override. The amount a line holds before its override is not always the worksheet's result. `line450` is separate from `eiOverpayment`, probably because very small overpayments are not claimed, and `C` can be reduced in ways that `Max0(CT - 2 * W)` is not. I therefore need to know whether the override changed the line, and I use the line's amount only in that case.

I put that rule in a small struct, `ClaimedLine`, which holds the amount before and after the override. Its `Shown` method returns the claimed amount when the two differ and the worksheet's own result otherwise. The existing calls ignore any result of `GetLineOverride`, so I compare the values instead of relying on a return value whose meaning I would have to check. The comparison also handles an override that adds to an amount, since only the final amount matters.

This comparison has one consequence. An override equal to what the line already holds counts as no change, so the page shows the worksheet's result. Usually the two are the same number. They can differ when the line already stands at zero although the worksheet has a result, and there the page stays as it is today. I accept this because the return is not altered by such an override either.

Line 421 needs two exceptions. For a Quebec resident the page is S06, and its contributions are not the ones T1 line 421 claims, so fields 10 and 15 keep the calculated amount. A post-bankruptcy return writes group 2000 after the ordinary lines, and that group already has its own field for the claimed line. Putting the override in fields 10 and 15 as well would hide the calculated starting amount, so these fields also stay calculated when `postBankrupt` is set.

For S24 I work out `cppShown` and `eiShown` once and use them both for the conditions and for fields 6 and 18. `cppShown` is zero for a Quebec resident, which preserves the `!q` test in `cppPart`. The `SE == 0` test also stays, so a CPP overpayment with self-employment earnings still does not open the page by itself. If one override clears its part while the other overpayment remains, the page is written with the remaining part only.

The intermediate lines of the worksheets keep their calculated values, so an overridden result does not follow arithmetically from the fields above it. That is unavoidable when the user replaces a result, and S08 already works this way: field 11 prints `r[kLine222CppQppContributions]`, which the overrides of lines 310 and 222 can change. I also leave `half` derived from `C`, because making line 222 follow an override of line 421 would change the return itself, and the user can override line 222 separately.

The stored results do not move. Each `GetLineOverride` call keeps its line number, its starting amount and its place in the order, and the value it leaves goes into the same entry of `r`. `calc/roundcompletion.cpp` passes `kCppEiPrint`, while the income calculations pass 0. The latter see the same results as before, since only the page code reads `Shown`.

Tests should capture the pages with `kCppEiPrint`, as the existing page tests do. For S24 they should cover a changed line 450, an override to zero that removes the page, and a line 448 override of 50.00 with no calculated overpayment, which should produce S24 with 50.00 in field 6. For S08 they should check fields 10 and 15 with line 421 overridden, then confirm that a Quebec resident and a post-bankruptcy return keep the calculated amount there. One case without overrides, with a worksheet result that the line does not claim, should confirm that field 18 still prints `eiOverpayment`.

@@ -260,6 +260,21 @@
   return false;
 }
 
+// A T1 line that claims the result of a worksheet page: its amount before
+// and after the user's override of the line.
+struct ClaimedLine {
+  explicit ClaimedLine(int64_t amount) : before(amount), after(amount) {}
+
+  // What the page shows as its result: the amount claimed when the override
+  // changed the line, else the worksheet's own result.  The two can differ
+  // without an override (an overpayment too small to be claimed), and the
+  // page then keeps the worksheet's.
+  int64_t Shown(int64_t worksheet) const { return after != before ? after : worksheet; }
+
+  int64_t before;
+  int64_t after;
+};
+
 // True when the index of the current person's stream shows no item of code
 // (false without an index: the stream is then searched).
 bool StreamLacks(uint16_t code) {
@@ -512,9 +527,9 @@
 
   // T1 lines 310 and 222: half of the contributions on self-employment.
   int64_t half = ApplyRate(C, 0.5);
-  int64_t line421 = r[kLine421CppContributionsPayable];
-  GetLineOverride(0, 421, &line421);
-  r[kLine421CppContributionsPayable] = line421;
+  ClaimedLine claim421(r[kLine421CppContributionsPayable]);
+  GetLineOverride(0, 421, &claim421.after);
+  r[kLine421CppContributionsPayable] = claim421.after;
   GetLineOverride(0, 310, &half);
   GetLineOverride(0, 222, &half);
   r[kLine222CppQppContributions] = half;
@@ -553,9 +568,9 @@
   } else {
     r[kLine448CppOverpayment] = OP;
   }
-  int64_t line448 = r[kLine448CppOverpayment];
-  GetLineOverride(0, 448, &line448);
-  r[kLine448CppOverpayment] = line448;
+  ClaimedLine claim448(r[kLine448CppOverpayment]);
+  GetLineOverride(0, 448, &claim448.after);
+  r[kLine448CppOverpayment] = claim448.after;
 
   // ---- Employment insurance ----
   // The insurable earnings of the employment slips and of the fishing slips.
@@ -589,8 +604,9 @@
   int64_t que352 = line312;
   GetLineOverride(kQuebecForm, 352, &que352);
   r[kQueLine352EiPremiums] = que352;
-  GetLineOverride(0, 450, &line450);
-  r[kLine450EiOverpayment] = line450;
+  ClaimedLine claim450(line450);
+  GetLineOverride(0, 450, &claim450.after);
+  r[kLine450EiOverpayment] = claim450.after;
   GetLineOverride(0, 312, &line312);
   r[kLine312EiPremiumsAllowed] = line312;
 
@@ -623,7 +639,13 @@
       PutAmount(8, CT);
       PutAmount(14, W);
       PutAmount(9, 2 * W);
-      PutAmount2(10, 15, Max0(CT - 2 * W));
+      // The contributions payable, as T1 line 421 claims them when the
+      // user's override changed the line.  The Quebec page does not support
+      // that line, and a return after a bankruptcy shows the line in its
+      // own group below (field 103): both keep the calculated amount here.
+      const int64_t payable = Max0(CT - 2 * W);
+      const bool supports421 = !q && !postBankrupt;
+      PutAmount2(10, 15, supports421 ? claim421.Shown(payable) : payable);
       PutAmount(11, r[kLine222CppQppContributions]);
       if (postBankrupt) {
         BeginGroup(2000);
@@ -642,8 +664,13 @@
       }
     }
   }
-  const bool cppPart = !q && OP != 0;
-  if ((cppPart && SE == 0) || eiOverpayment != 0) {
+  // The overpayments, as T1 lines 448 and 450 claim them when the user's
+  // override changed the line: an override to zero leaves its part of the
+  // page out, and one that gives an overpayment calls for it.
+  const int64_t cppShown = q ? 0 : claim448.Shown(OP);
+  const int64_t eiShown = claim450.Shown(eiOverpayment);
+  const bool cppPart = cppShown != 0;
+  if ((cppPart && SE == 0) || eiShown != 0) {
     BeginPage("S24", 0, 0);
     p.OverpaymentPageCount += 1;
     if (cppPart) {
@@ -652,9 +679,9 @@
       PutAmount(3, CE);
       PutAmount(4, 2 * W / 2);
       PutAmount(5, ApplyRate(Min(y.PensionMaxContributory, CE), y.CppRate));
-      PutAmount(6, OP);
+      PutAmount(6, cppShown);
     }
-    if (eiOverpayment != 0) {
+    if (eiShown != 0) {
       PutAmount(11, IE);
       PutAmount(12, P);
       PutAmount(13, A);
@@ -662,7 +689,7 @@
       PutAmount(15, P);
       PutAmount(16, R);
       PutAmount(17, V);
-      PutAmount(18, eiOverpayment);
+      PutAmount(18, eiShown);
     }
   }
 }
